The display font tests check sizes only at 96 and 120 dpi. Desktops scaled to 150 or 200 percent are common, and a wrong line height or shadow offset there would go unnoticed. Please cover 144 and 192 dpi for the usual point sizes, and for the size used when nothing is stored. Also settle what happens when a size lands exactly on half a pixel. Finally, check that a higher dpi enlarges the font without touching its width, weight, italic flag or face name. The display font code itself should stay as it is.

The table in SizeToPixelsAndShadowOffsetTable feeds point sizes and a dpi to createDisplayFont and compares the resulting line height and shadow offset. Every row uses either 96 or 120 dpi, which correspond to 100 and 125 percent scaling. Nothing in the table describes 150 or 200 percent, although the saver takes its dpi from the drawing surface and can meet those values on any modern desktop.

The gap matters most at the top of the range. The largest line height in the table is 120 pixels and the largest offset is 5. An implementation that capped the offset at 5, or looked it up in a list that ended there, would pass. The rule in the comment, half the square root of the height cut to a whole number, gives more for taller fonts. With 72 points at 144 dpi the height is 144 pixels, its square root is 12, and the offset has to be 6. Today no row asks for that; with the wider table, a result of 5 fails.

The same eight positive sizes that the table already uses are the natural choice for the two new dpi values, because the rows can then be compared across scalings. At 144 dpi each size simply doubles, so those rows mostly test the offset. At 192 dpi the factor is 8/3, so rounding matters again: 8 points give 21.33 and become 21, while 16 points give 42.67 and become 43 with an offset of 3. I also repeat the zero and negative sizes at 192 dpi, where -10 points become a line height of -27 and an offset of 0.

Rounding has one open point. The comment says the height is rounded to nearest, but no row lands exactly on a half: 96 dpi multiplies by 4/3 and 120 dpi by 5/3, and neither can produce one from a whole point size. At 108 dpi the factor is 1.5, so every odd size does. Nine points give 13.5 and should become 14, and 11 points give 16.5 and should become 17. The second row is the sharper one, because rounding halves to the even neighbour would give 16 there but still 14 for the first. The expectation rests on mulDiv, whose declaration promises halves away from zero; createDisplayFont probably uses it for this conversion. I leave negative halves alone, since a negative size is already an oddity.

A separate test for empty settings is worthwhile because the table always passes an explicit size. The default size works out at 12 points, so it should give 24 pixels at 144 dpi and 32 at 192, both with an offset of 2. I prefer a test of its own to further checks in the existing one for unstored settings, so that each name keeps saying what is checked. A mistake that treated the default as a pixel count would show up here and not in the table.

The remaining question is whether the dpi leaks into anything but the size. The nearby italic checks all run at 96 dpi, so they cannot answer it. I take 24 points, weight 700, italic 1 and a face name of 40 letters, and run them at 120, 144 and 192 dpi. Each time the width should be 0, the weight 700, the italic flag set and the face name cut to 31 bytes.

I considered comparing whole LogFont values, since the struct has an equality operator. Checking the four fields one by one reads better when something breaks, because the failure names the field, and streaming the dpi identifies the pass through the loop. Deriving the table's expected heights by calling mulDiv would also be shorter, but the test would then probably repeat the calculation it is meant to check. Literal numbers keep it independent.

The comment at the top of the file should explain the dpi values, because 108 would otherwise look arbitrary beside the usual scaling steps. The remark about rounding also needs the rule for halves. No production code or existing expectation has to change, and all the new cases go through the same createDisplayFont call with an empty base LogFont.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored font settings turn into the font request, line height and shadow offset used
  * for display. Each test passes settings, an empty base LogFont and a dpi to createDisplayFont and
- * compares the returned fields.
+ * compares the returned fields. The dpi values 96, 120, 144 and 192 are desktop scalings of 100,
+ * 125, 150 and 200 percent; at 108 dpi odd point sizes land on half a pixel.
  */
 #include "saver/display_font.h"
 
@@ -21,6 +22,7 @@
 
 TEST(DisplayFont, SizeToPixelsAndShadowOffsetTable) {
   // The line height is points * dpi / 72 rounded to nearest: 8 points at 96 dpi is 10.67, so 11.
+  // A positive half goes up: 11 points at 108 dpi is 16.5, so 17.
   // The offsets match half the square root of that height, cut to a whole number: 16 gives 2 and
   // 120 gives 5. Zero and negative heights give 0.
   const struct {
@@ -30,6 +32,15 @@
       {36, 96, 48, 3},   {48, 96, 64, 4},  {72, 96, 96, 4},   {8, 120, 13, 1},  {10, 120, 17, 2},
       {12, 120, 20, 2},  {16, 120, 27, 2}, {24, 120, 40, 3},  {36, 120, 60, 3}, {48, 120, 80, 4},
       {72, 120, 120, 5}, {0, 96, 0, 0},    {-10, 96, -13, 0},
+      // 150 percent scaling.
+      {8, 144, 16, 2},   {10, 144, 20, 2}, {12, 144, 24, 2},  {16, 144, 32, 2},
+      {24, 144, 48, 3},  {36, 144, 72, 4}, {48, 144, 96, 4},  {72, 144, 144, 6},
+      // 200 percent scaling.
+      {8, 192, 21, 2},   {10, 192, 27, 2}, {12, 192, 32, 2},  {16, 192, 43, 3},
+      {24, 192, 64, 4},  {36, 192, 96, 4}, {48, 192, 128, 5}, {72, 192, 192, 6},
+      {0, 192, 0, 0},    {-10, 192, -27, 0},
+      // Exactly half a pixel: 13.5 and 16.5.
+      {9, 108, 14, 1},   {11, 108, 17, 2},
   };
   for (const auto& c : cases) {
     const DisplayFont f = createDisplayFont(fontSettings(c.points), LogFont{}, c.dpi);
@@ -51,12 +62,35 @@
   EXPECT_EQ(f.shadowOffset, 2);
 }
 
+TEST(DisplayFont, NothingStoredGrowsWithTheDpi) {
+  // The default size is 12 points, not a number of pixels.
+  const DisplayFont at144 = createDisplayFont(Settings{}, LogFont{}, 144);
+  EXPECT_EQ(at144.font.height, -24);
+  EXPECT_EQ(at144.lineHeight, 24);
+  EXPECT_EQ(at144.shadowOffset, 2);
+  const DisplayFont at192 = createDisplayFont(Settings{}, LogFont{}, 192);
+  EXPECT_EQ(at192.font.height, -32);
+  EXPECT_EQ(at192.lineHeight, 32);
+  EXPECT_EQ(at192.shadowOffset, 2);
+}
+
 TEST(DisplayFont, WeightAsStoredItalicOnlyForOne) {
   EXPECT_EQ(createDisplayFont(fontSettings(12, 600), LogFont{}, 96).font.weight, 600);
   EXPECT_TRUE(createDisplayFont(fontSettings(12, 400, 1), LogFont{}, 96).font.italic);
   // Only exactly 1 means italic; other nonzero values stay upright.
   EXPECT_FALSE(createDisplayFont(fontSettings(12, 400, 2), LogFont{}, 96).font.italic);
   EXPECT_FALSE(createDisplayFont(fontSettings(12, 400, -1), LogFont{}, 96).font.italic);
+}
+
+TEST(DisplayFont, HigherDpiLeavesWidthWeightItalicAndFaceAlone) {
+  const Settings stored = fontSettings(24, 700, 1, QString(40, 'a'));
+  for (int dpi : {120, 144, 192}) {
+    const LogFont font = createDisplayFont(stored, LogFont{}, dpi).font;
+    EXPECT_EQ(font.width, 0) << "at " << dpi;
+    EXPECT_EQ(font.weight, 700) << "at " << dpi;
+    EXPECT_TRUE(font.italic) << "at " << dpi;
+    EXPECT_EQ(font.faceName, std::string(31, 'a')) << "at " << dpi;
+  }
 }
 
 TEST(DisplayFont, FaceNameIsCopiedByteForByteUpToThirtyOneBytes) {
